ScanGroupedNumber and ScanPlainNumber accept exponent notation that lacks digits. With a full stop as the decimal separator, 1e. is taken whole as a number although its exponent has no digit, and .e5 is taken whole although its mantissa has none. The comma has the same problem, so the punctuation after a label such as 2e disappears into a number. An exponent should count only when both it and the mantissa before it contain a digit. Otherwise the result should be what the text before the exponent mark gives alone. Complete numbers, including 1e.5, 12.e5 and 1e5., must keep their present results.

Both number scanners share one weakness: they decide whether an exponent is present by asking whether the pointer moved, not whether it passed a digit. In ScanGroupedNumber and ScanPlainNumber, the position after the mark and its optional sign is saved in afterSign. The code then skips integer digits, optionally the decimal separator, and then fraction digits. The final test only compares the pointer with afterSign. A bare separator moves the pointer by one character, so it passes as an exponent.

Take 1e. with a full stop as aDecimal. In ScanGroupedNumber the mantissa ends after the 1, and e is an exponent mark. Then afterSign points at the full stop, and SkipGroupedDigits returns the same position because there is no leading digit. The separator branch moves q past the full stop, q is greater than afterSign, and the result covers all three characters. ScanPlainNumber reaches the same answer. The existing comment says that 1e+ yields just 1, so accepting 1e. is clearly inconsistent with it.

The mantissa has the mirror problem. The exponent branch is guarded by p != s, which again means only that something was passed. For .e5 the separator moves p to offset 1, the guard holds, and the digit 5 completes the exponent. Both scanners return three characters for a text that has no mantissa value. The comment in ScanGroupedNumber speaks of a mantissa already held in result, but what result holds there is only a full stop.

ScanPlainNumber has an extra symptom in that case. It writes aClass only after it has seen integer digits or fraction digits, and .e5 has neither. So it returns a non-empty match while leaving aClass at whatever value the caller had before. The header allows the outputs to be written on failure, but a success that does not set the class is a trap for anyone who calls this scanner on its own.

This matters in running text. A label such as 2e at the end of a sentence is followed by a full stop, and inside a list it is followed by a comma. The token code tries the scanners with each of these as the decimal separator and then checks that the match ends at a break. If the range includes the punctuation, the present result reaches past it and probably passes that check. With the corrected result the match ends before the letter e, which is probably not a break, so other recognizers get their turn.

The rule I want is that an exponent counts only if it has a digit and the mantissa has a digit, on either side of the separator. I do not want to demand an integer digit in the exponent, because 1e.5 is accepted today and does contain a digit. Nor do I want to refuse 12.e5, whose mantissa has digits before a bare separator. Both are unusual spellings, but they are not the defect, and refusing them would change results for no good reason.

One could patch each condition in place, for example by checking whether the last character passed is a digit. That test is wrong for 1e5., which ends with a separator and still has a proper exponent digit. Keeping a separate pointer for the fraction in each of the four spots would work, but it repeats the reasoning that went wrong. A mantissa and an exponent have the same shape after their integer digits, so one helper can report both where the part ends and whether it has a digit.

That helper is SkipFraction, which returns a small TNumberPart with end and hasDigits. The caller passes the start of the part and the end of its integer digits, so the grouped scanner can keep using SkipGroupedDigits and the plain one SkipDigits. This avoids a magic group character that would mean no grouping. A non-empty grouped integer run always begins with a digit, because SkipGroupedDigits returns its start when there is none, so comparing the two pointers is a sound digit test.

A second helper, SkipExponentMark, handles the mark and the optional sign and returns nullptr when p is not at a mark. Both scanners contain that sequence today with different variable names. Sharing it keeps their exponent rules aligned, and the nullptr convention is the one SkipGroupedDigits already uses. It also leaves the scanners as a short sequence of early returns, in which it is easy to see that every rejected exponent falls back to the mantissa's own result.

The two scanners treat a trailing separator differently, and I have to preserve that. In ScanGroupedNumber a lone decimal separator counts, and 12. is returned with its full stop. In ScanPlainNumber 12. yields only 12. So the grouped scanner returns mantissa.end, while the plain one steps back to integerEnd when mantissa.end is exactly one character after it, which happens only when the separator has no digit behind it. The exponent search still starts from mantissa.end, so 12.e5 remains whole.

With the new logic, 1e. gives hasDigits true for the mantissa and false for the exponent, so both scanners return one character instead of three. For .e5 the mantissa has hasDigits false. The grouped scanner then returns one character, the lone separator it accepts today without an exponent, and the plain scanner returns s, meaning nothing recognized. In the plain scanner aClass is now set before every non-empty decimal result.

A signed exponent follows the same path. At present 1e+. covers four characters, because the separator after the sign moves the pointer; it should yield 1, like 1e+. A badly grouped exponent still makes SkipGroupedDigits return nullptr, and the grouped scanner still falls back to the mantissa. An empty range keeps its outcome too: the grouped scanner sets aClass and returns s, and the plain scanner returns s without touching aClass.

I considered also cutting the separator after a complete exponent, so that 1e5. would end after the 5. I leave that alone. The grouped scanner keeps a trailing separator on an ordinary mantissa, and the token code checks what follows the match with the full stop and comma treated specially. A shorter match could therefore fail that check and lose a number that is recognized today. The SkipFraction comment states this behaviour, so the retained separator does not look like an oversight.

Tests should pin the returned length for both scanners and both separators. With a full stop, 1e. and 1e+. should give 1, and .e5 should give 1 from the grouped scanner and 0 from the plain one. The comma forms 1e, and ,e5 should mirror them when the comma is the decimal separator. Next to these, 1e.5, 12.e5 and 1e5. should still be taken whole, and .5e3 should confirm that a digit only in the fraction is enough for a mantissa. A check that ScanPlainNumber sets the class for .5e3 would complete the set.

@@ -13,14 +13,42 @@
 bool IsExponentMark(char16_t c) { return c == u'E' || c == u'e'; }
 bool IsSignMark(char16_t c) { return c == u'+' || c == u'-'; }
 
+// The first character after an exponent mark and its optional sign; nullptr when p does not stand
+// at an exponent mark.
+const char16_t* SkipExponentMark(const char16_t* p, const char16_t* e) {
+    if (p >= e || !IsExponentMark(*p)) return nullptr;
+    ++p;
+    if (p < e && IsSignMark(*p)) ++p;
+    return p;
+}
+
+// The end of a mantissa or of an exponent, and whether there is a digit anywhere in it.
+struct TNumberPart {
+    const char16_t* end;
+    bool hasDigits;
+};
+
+// Completes a mantissa or an exponent whose integer digits are aBegin..aIntegerEnd, possibly none,
+// with aDecimal and the digits after it. The separator is taken even without digits after it, so
+// 5. ends after the full stop; a separator alone leaves hasDigits false.
+TNumberPart SkipFraction(const char16_t* aBegin, const char16_t* aIntegerEnd, const char16_t* e, char16_t aDecimal) {
+    TNumberPart part{aIntegerEnd, aIntegerEnd > aBegin};
+    if (aIntegerEnd < e && *aIntegerEnd == aDecimal) {
+        const char16_t* fraction = aIntegerEnd + 1;
+        part.end = SkipDigits(fraction, e);
+        if (part.end > fraction) part.hasDigits = true;
+    }
+    return part;
+}
+
 // Digits, then groups of exactly three digits after each aGroup; nullptr when
 // a group has another length.
 const char16_t* SkipGroupedDigits(const char16_t* p, const char16_t* e, char16_t aGroup) {
     // The first run may have any length, so 1234,567 passes with a comma as aGroup, while 1,23
     // gives nullptr.
     const char16_t* q = SkipDigits(p, e);
-    // Without a leading digit p itself comes back, not nullptr, because a grouped number may still
-    // begin with its decimal separator.
+    // Without a leading digit p itself comes back, not nullptr, because a mantissa or an exponent
+    // may still begin with its decimal separator. The caller checks that it has a digit at all.
     if (q == p) return q;
     while (q < e && *q == aGroup) {
         const char16_t* group = q + 1;
@@ -69,27 +97,28 @@
     return p;
 }
 
+// An exponent counts only when it has a digit and the mantissa has one too. With a full stop as
+// aDecimal, 1e. yields 1, and .e5 yields the full stop alone.
 const char16_t* ScanGroupedNumber(const char16_t* s, const char16_t* e, char16_t aDecimal, char16_t aGroup,
                                   TWordClass& aClass) {
-    const char16_t* p = SkipGroupedDigits(s, e, aGroup);
-    if (p == nullptr) return s;
-    if (p < e && *p == aDecimal) p = SkipDigits(p + 1, e);
+    const char16_t* integerEnd = SkipGroupedDigits(s, e, aGroup);
+    if (integerEnd == nullptr) return s;
+    const TNumberPart mantissa = SkipFraction(s, integerEnd, e, aDecimal);
     aClass = TQmLWord::wcNumber;
-    const char16_t* result = p;  // a lone decimal separator counts
-    // The exponent can only extend a mantissa already held in result: 1e+ yields just 1, and a
-    // badly grouped exponent is dropped likewise.
-    if (p != s && p < e && IsExponentMark(*p)) {
-        const char16_t* q = p + 1;
-        if (q < e && IsSignMark(*q)) ++q;
-        const char16_t* afterSign = q;
-        q = SkipGroupedDigits(q, e, aGroup);
-        if (q == nullptr) return result;
-        if (q < e && *q == aDecimal) q = SkipDigits(q + 1, e);
-        if (q > afterSign) result = q;
-    }
-    return result;
+    // A lone decimal separator counts, but no exponent can extend it.
+    if (!mantissa.hasDigits) return mantissa.end;
+    const char16_t* exponentBegin = SkipExponentMark(mantissa.end, e);
+    if (exponentBegin == nullptr) return mantissa.end;
+    // Without a digit in the exponent the mantissa stands alone: 1e+ yields just 1, and a badly
+    // grouped exponent is dropped likewise.
+    const char16_t* exponentIntegerEnd = SkipGroupedDigits(exponentBegin, e, aGroup);
+    if (exponentIntegerEnd == nullptr) return mantissa.end;
+    const TNumberPart exponent = SkipFraction(exponentBegin, exponentIntegerEnd, e, aDecimal);
+    return exponent.hasDigits ? exponent.end : mantissa.end;
 }
 
+// The exponent follows the same rule as in ScanGroupedNumber, but a separator alone is nothing
+// here: with a full stop as aDecimal, 1e. yields 1, and .e5 is not recognized.
 const char16_t* ScanPlainNumber(const char16_t* s, const char16_t* e, char16_t aDecimal, TWordClass& aClass) {
     if (e - s >= 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
         const char16_t* p = s + 2;
@@ -99,31 +128,17 @@
         aClass = TQmLWord::wcNumber;
         return p;
     }
-    // p runs ahead while result keeps the last accepted end: with a full stop as aDecimal, 12.
-    // yields 12.
-    const char16_t* result = s;
-    const char16_t* p = SkipDigits(s, e);
-    if (p > s) {
-        aClass = TQmLWord::wcNumber;
-        result = p;
-    }
-    if (p < e && *p == aDecimal) {
-        const char16_t* fraction = ++p;
-        p = SkipDigits(p, e);
-        if (p > fraction) {
-            aClass = TQmLWord::wcNumber;
-            result = p;
-        }
-    }
-    if (p != s && p < e && IsExponentMark(*p)) {
-        ++p;
-        if (p < e && IsSignMark(*p)) ++p;
-        const char16_t* afterSign = p;
-        p = SkipDigits(p, e);
-        if (p < e && *p == aDecimal) p = SkipDigits(p + 1, e);
-        if (p > afterSign) result = p;
-    }
-    return result;
+    const char16_t* integerEnd = SkipDigits(s, e);
+    const TNumberPart mantissa = SkipFraction(s, integerEnd, e, aDecimal);
+    if (!mantissa.hasDigits) return s;
+    aClass = TQmLWord::wcNumber;
+    // A separator without digits after it is left out unless an exponent follows: with a full stop
+    // as aDecimal, 12. yields 12, while 12.e5 is taken whole.
+    const char16_t* result = mantissa.end == integerEnd + 1 ? integerEnd : mantissa.end;
+    const char16_t* exponentBegin = SkipExponentMark(mantissa.end, e);
+    if (exponentBegin == nullptr) return result;
+    const TNumberPart exponent = SkipFraction(exponentBegin, SkipDigits(exponentBegin, e), e, aDecimal);
+    return exponent.hasDigits ? exponent.end : result;
 }
 
 const char16_t* ScanVersion(const char16_t* s, const char16_t* e, TWordClass& aClass, std::uint16_t& aCode) {
